When a source rectangle reaches past the edge of a picture, Stretch, StretchSmooth, CopyKeyed and the scaling DrawAlpha spread the remaining pixels over the entire destination. The picture comes out at the wrong scale and in the wrong place, and a request at natural size comes out enlarged. The scale that the two rectangles ask for should hold, and destination pixels with no picture behind them should stay untouched. An empty or inverted source rectangle should draw nothing, in the rectangle form of Copy as well. Source rectangles that lie within the picture must draw as they do today.

Four operations take a source rectangle and a destination rectangle: Stretch, StretchSmooth, CopyKeyed and the DrawAlpha overload with two rectangles. Each of them passes the source rectangle through SourceRect, which intersects it with the picture, and then scales what is left to dst.Width() by dst.Height(). The intersection changes the source, but nothing changes the destination to match. As soon as the intersection removes something, the ratio between the two rectangles is no longer the one the caller asked for.

A natural-size request shows this best. Take a picture of 100 by 100 pixels and call DrawAlpha with the source {-20, 0, 80, 100} and the destination {0, 0, 100, 100}. Both rectangles are 100 by 100, so the caller wants no scaling at all. Today SourceRect leaves 80 by 100 pixels, the size comparison with dst fails, and those 80 columns are smoothly stretched over 100 columns starting at x = 0. The result is blurred, too wide and shifted to the left.

With the change, the 20 missing source columns take 20 columns off the destination. The remaining piece goes to {20, 0, 100, 100}, which is 80 by 100 and equals the size of the source part, so it is drawn without scaling at (20, 0). Columns 0 to 19 of the target keep what they had. That is also what one would see if the picture continued to the left with nothing in it.

The opposite mistake exists as well. If the picture is 10 by 10, the source is {0, 0, 20, 10} and the destination is {0, 0, 10, 10}, the clamped source happens to have exactly the destination's size. DrawAlpha then takes its unscaled branch today, although the rectangles ask for half the width. Under the new rule the source edge 10 maps to 10 * 10 / 20 = 5, so the picture is scaled into the left five columns and the other five stay untouched.

Such rectangles are easy to produce. CIPWindow draws the bottom slice of an image from a rectangle whose top is ih - kSliceEdgePx, and that top is negative whenever the image is shorter than the slice. I infer that the skin pictures in use are large enough, so this probably does not show today, but the drawing code should not depend on it.

Copy needs a smaller correction. It hands the rectangle to QPainter::drawImage unclamped, and QPainter already trims a rectangle that crosses the picture's edge and moves the target point with it. However, QPainter reads a source width or height of zero or less as "up to the edge of the picture". An empty source rectangle therefore copies the rest of the picture instead of nothing. If Copy uses the same calculation as the other operations, an empty rectangle means the same thing in all of them.

Inverted source rectangles need a decision too. QRect::intersected normalises a rectangle with a negative width, so today an inverted source can still produce pixels, and they are not mirrored. Nobody is likely to rely on that, and a scale computed from a negative length would make no sense. I treat a source whose right is not greater than its left, or whose bottom is not greater than its top, as empty, which is the definition that Rect::IsEmpty already uses and that these functions already apply to dst.

The calculation is the same for both axes, so I do it once per axis and combine the results. CutSpan limits the source interval to the picture's length and maps the two remaining ends onto the destination interval with MapEdge. Place runs it for the horizontal and the vertical axis and returns a Placement with the source part and its target rectangle. The drawing functions then no longer use dst after that call; they use only the placement. A null picture has length zero on both axes, so it gives an empty placement, and the separate checks for a null picture and an empty destination can go from these functions.

Rounding has to be chosen carefully, because a mapped edge can fall inside a target pixel. I assign each target pixel to the side its centre lies on, which is std::ceil(offset - 0.5). The start of the source interval maps to offset 0 and its end maps to the full destination length, so a source that lies inside the picture yields exactly dst and the same scaling call as before. Computing in double avoids overflow in the products, even when coordinates have been saturated by Rect::Offset.

One consequence is that a remainder which covers no pixel centre disappears. If a picture one pixel wide is drawn from a source two pixels wide into a single target pixel, the right edge maps to 0.5 and is rounded to 0, so nothing is drawn. Today that pixel is filled. With the picture on the right half instead, the left edge maps to 0 and the pixel is drawn, which matches nearest-neighbour sampling at the centre. I prefer this consistent rule to forcing every sliver to be at least one pixel wide.

I considered leaving the scaling to QPainter by passing both rectangles to drawImage, since it already trims sources proportionally. That would change the pixels of ordinary calls, though. The comments in Stretch and StretchSmooth say that scaling happens separately so that every target pixel is exactly one source pixel, and so that thin lines survive shrinking. Padding the source with transparent pixels up to the requested rectangle would keep the scale, but Copy uses CompositionMode_Source, so Stretch would then erase the destination where there is no picture. Cutting the destination avoids both problems.

Part and the repeated scaled calls become one helper, ScaledPart, which takes the placement and the transformation mode. It still shares the picture instead of copying it when the whole picture is used. DrawAlpha gains the same sharing, where it always copied before, and the pixels it scales are the same. Its cache lookup uses the cut source part and the cut size. These two values fully determine the scaled image, so an entry remains valid wherever the piece is drawn.

There is one limit I accept. With a fractional scale, a nearest-neighbour stretch of the cut part starts its sampling at the cut edge, so individual samples may lie one source pixel beside those of a hypothetical uncut stretch. Sampling by hand could avoid this, but it would replace Qt's scaling for normal calls too, and that risks changing pictures that are correct now.

Tests should first pin the unchanged case: a source within the picture fills dst completely in all four stretching operations. Then come sources crossing the left, top, right and bottom edges, with a check that the uncovered target pixels keep their old colour. For Stretch, a 10 by 10 picture with the source {0, 0, 20, 10} and the destination {0, 0, 40, 20} should fill columns 0 to 19 only, whereas today it fills all 40. The natural-size DrawAlpha example should compare pixels exactly, with and without a PaintCache. Finally, empty and inverted sources should leave the target unchanged, including through Copy.

@@ -3,22 +3,13 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Gbk.h"
 #include "PaintCache.h"
 
 namespace varna {
-
-namespace {
-
-// The part of a picture to draw; the whole picture is shared, not copied
-// (most stretches take all of a large frame picture).
-QImage Part(const QImage& src, const QRect& from) {
-    return from == src.rect() ? src : src.copy(from);
-}
-
-}  // namespace
 
 namespace {
 
@@ -38,9 +29,67 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Clamps a source rectangle to the picture; empty when nothing is left.
-QRect SourceRect(const QImage& src, const Rect& srcRect) {
-    return ToQRect(srcRect).intersected(src.rect());
+// One axis of a picture operation: the source pixels [from, fromEnd) that the
+// picture really has, and the target pixels [to, toEnd) they belong on.
+struct Span {
+    int from = 0;
+    int fromEnd = 0;
+    int to = 0;
+    int toEnd = 0;
+
+    bool IsEmpty() const { return fromEnd <= from || toEnd <= to; }
+};
+
+// The target edge for the source edge `at` when [srcBegin, srcEnd) is
+// stretched over [dstBegin, dstEnd). A target pixel goes to the side its
+// centre lies on; the two ends map to the two ends exactly.
+int MapEdge(int at, int srcBegin, int srcEnd, int dstBegin, int dstEnd) {
+    const double srcLength = static_cast<double>(srcEnd) - srcBegin;
+    const double dstLength = static_cast<double>(dstEnd) - dstBegin;
+    const double offset = (static_cast<double>(at) - srcBegin) * dstLength / srcLength;
+    return static_cast<int>(dstBegin + std::ceil(offset - 0.5));
+}
+
+// Cuts one axis to a picture of `length` pixels. What is cut off the source
+// is cut off the target in proportion, so the scale stays the one asked for.
+Span CutSpan(int srcBegin, int srcEnd, int length, int dstBegin, int dstEnd) {
+    if (srcEnd <= srcBegin || dstEnd <= dstBegin) return {};
+    Span span;
+    span.from = std::max(srcBegin, 0);
+    span.fromEnd = std::min(srcEnd, length);
+    if (span.fromEnd <= span.from) return {};
+    span.to = MapEdge(span.from, srcBegin, srcEnd, dstBegin, dstEnd);
+    span.toEnd = MapEdge(span.fromEnd, srcBegin, srcEnd, dstBegin, dstEnd);
+    return span;
+}
+
+// The part of a picture that is there to draw, and where it goes.
+struct Placement {
+    QRect from;
+    Rect to;
+
+    bool IsEmpty() const { return from.isEmpty() || to.IsEmpty(); }
+    QSize TargetSize() const { return QSize(to.Width(), to.Height()); }
+    bool IsUnscaled() const { return from.size() == TargetSize(); }
+};
+
+// Places srcRect of the picture on dst. A source rectangle inside the picture
+// takes all of dst; one that reaches past it takes only the share of dst that
+// has picture behind it. Empty when there is nothing to draw.
+Placement Place(const QImage& src, const Rect& srcRect, const Rect& dst) {
+    const Span across = CutSpan(srcRect.left, srcRect.right, src.width(), dst.left, dst.right);
+    const Span down = CutSpan(srcRect.top, srcRect.bottom, src.height(), dst.top, dst.bottom);
+    if (across.IsEmpty() || down.IsEmpty()) return {};
+    return Placement{
+        QRect(across.from, down.from, across.fromEnd - across.from, down.fromEnd - down.from),
+        Rect{across.to, down.to, across.toEnd, down.toEnd}};
+}
+
+// The placed part at the size it takes on the target. A whole picture is
+// shared, not copied (most stretches take all of a large frame picture).
+QImage ScaledPart(const QImage& src, const Placement& place, Qt::TransformationMode mode) {
+    const QImage part = place.from == src.rect() ? src : src.copy(place.from);
+    return part.scaled(place.TargetSize(), Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -73,10 +122,14 @@
 }
 
 void Canvas::Copy(const QImage& src, const Rect& srcRect, int x, int y) {
-    if (!painter_.isActive() || src.isNull()) return;
-    const QRect from = ToQRect(srcRect);
+    if (!painter_.isActive()) return;
+    // An empty rectangle must not reach QPainter, which takes it to mean
+    // "up to the edge of the picture".
+    const Placement place =
+        Place(src, srcRect, Rect::FromSize(x, y, srcRect.Width(), srcRect.Height()));
+    if (place.IsEmpty()) return;
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(QPoint(x, y), src, from);
+    painter_.drawImage(QPoint(place.to.left, place.to.top), src, place.from);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -85,13 +138,11 @@
 }
 
 void Canvas::Stretch(const QImage& src, const Rect& srcRect, const Rect& dst) {
-    if (!painter_.isActive() || src.isNull() || dst.IsEmpty()) return;
-    const QRect from = SourceRect(src, srcRect);
-    if (from.isEmpty()) return;
+    if (!painter_.isActive()) return;
+    const Placement place = Place(src, srcRect, dst);
+    if (place.IsEmpty()) return;
     // Scaled on its own so that every target pixel is exactly one source pixel.
-    const QImage scaled = Part(src, from).scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio,
-                                                 Qt::FastTransformation);
-    Copy(scaled, dst.left, dst.top);
+    Copy(ScaledPart(src, place, Qt::FastTransformation), place.to.left, place.to.top);
 }
 
 void Canvas::StretchQuick(const QImage& src, const Rect& dst) {
@@ -108,24 +159,20 @@
 }
 
 void Canvas::StretchSmooth(const QImage& src, const Rect& srcRect, const Rect& dst) {
-    if (!painter_.isActive() || src.isNull() || dst.IsEmpty()) return;
-    const QRect from = SourceRect(src, srcRect);
-    if (from.isEmpty()) return;
+    if (!painter_.isActive()) return;
+    const Placement place = Place(src, srcRect, dst);
+    if (place.IsEmpty()) return;
     // QImage's smooth scaling averages areas when shrinking, which keeps thin
     // lines of a large picture visible in a thumbnail.
-    const QImage scaled = Part(src, from).scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-    Copy(scaled, dst.left, dst.top);
+    Copy(ScaledPart(src, place, Qt::SmoothTransformation), place.to.left, place.to.top);
 }
 
 void Canvas::CopyKeyed(const QImage& src, const Rect& srcRect, const Rect& dst) {
-    if (!painter_.isActive() || src.isNull() || dst.IsEmpty()) return;
-    const QRect from = SourceRect(src, srcRect);
-    if (from.isEmpty()) return;
-    QImage keyed =
-        Part(src, from)
-            .scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    if (!painter_.isActive()) return;
+    const Placement place = Place(src, srcRect, dst);
+    if (place.IsEmpty()) return;
+    QImage keyed = ScaledPart(src, place, Qt::FastTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
     // White becomes fully transparent; every other pixel is copied opaque.
     constexpr QRgb kKeyRgb = 0x00FFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
@@ -135,7 +182,7 @@
             line[x] = rgb == kKeyRgb ? 0 : (rgb | 0xFF000000);
         }
     }
-    painter_.drawImage(QPoint(dst.left, dst.top), keyed);
+    painter_.drawImage(QPoint(place.to.left, place.to.top), keyed);
 }
 
 void Canvas::DrawAlpha(const QImage& img, int x, int y) {
@@ -148,24 +195,23 @@
 }
 
 void Canvas::DrawAlpha(const QImage& img, const Rect& srcRect, const Rect& dst) {
-    if (!painter_.isActive() || img.isNull() || dst.IsEmpty()) return;
-    const QRect from = SourceRect(img, srcRect);
-    if (from.isEmpty()) return;
-    if (from.width() == dst.Width() && from.height() == dst.Height()) {
-        painter_.drawImage(QPoint(dst.left, dst.top), img, from);
+    if (!painter_.isActive()) return;
+    const Placement place = Place(img, srcRect, dst);
+    if (place.IsEmpty()) return;
+    const QPoint at(place.to.left, place.to.top);
+    if (place.IsUnscaled()) {
+        painter_.drawImage(at, img, place.from);
         return;
     }
-    const QSize size(dst.Width(), dst.Height());
-    const auto scale = [&] {
-        return img.copy(from).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    const QSize size = place.TargetSize();
+    const auto scale = [&] { return ScaledPart(img, place, Qt::SmoothTransformation); };
     if (cache_ == nullptr || qint64{size.width()} * size.height() > PaintCache::kMaxScaledPixels) {
-        painter_.drawImage(QPoint(dst.left, dst.top), scale());
+        painter_.drawImage(at, scale());
         return;
     }
-    const QImage* kept = cache_->FindScaled(img, from, size);
-    painter_.drawImage(QPoint(dst.left, dst.top),
-                       kept != nullptr ? *kept : cache_->KeepScaled(img, from, size, scale()));
+    const QImage* kept = cache_->FindScaled(img, place.from, size);
+    painter_.drawImage(
+        at, kept != nullptr ? *kept : cache_->KeepScaled(img, place.from, size, scale()));
 }
 
 void Canvas::FillRect(const Rect& r, Rgb colour) {
